The institution screen tests mostly check the row or the few columns they expect to change, so a save, refusal or deletion that also alters another institution or another column goes unnoticed. Answering いいえ to the confirmation, leaving a form with 戻る, and emptying a required field of a stored institution need cases of their own as well. These tests should show that declined, abandoned and refused work leaves the stored institutions exactly as they were, and that editing one text field changes its own column alone. Clients share this table, so silent damage matters.

The checks I am looking at ask narrow questions. After a new institution is saved, the test reads InstitutionCode, Name, ZipCode, Address1 and Tel of the row with InstitutionID 6. If the same save also overwrote the Tel of another institution, that query would still return "A1|ひまわり苑|160-0022|新宿1-2|03-1234-5678" and the test would pass. For a screen that maintains a small shared table, damage to a neighbouring row is the worst outcome, and nothing in that check looks for it.

The Shift_JIS case has the same limit. After the refused edit it reads Name and Address2 of institution 2 and expects "既存|". A refusal that had still written ZipCode or Fax would give the same text. In the deletion loop, each pass compares the first message with the refusal text, which says what the user was told but not what was stored.

One test already has the right idea. The unedited-save test turns the whole row into JSON text before and after and compares the two, so NULL and an empty string stay distinct and no column is forgotten. That query is local to the test and fixed to InstitutionID 1. I want the same comparison for the whole table, available to every test in the fixture.

So the fixture gets Stored, which aggregates mst_Institution into one text ordered by InstitutionID. It takes a condition to narrow the rows and the name of a column to leave out. Both are needed: after a successful save some row or column is meant to differ, and the comparison has to exclude exactly that part. I use to_jsonb instead of row_to_json because jsonb has an operator that removes a key. The key must be in lower case, since PostgreSQL folds the unquoted column names, and the helper's comment says so.

The alternative is to extend each SELECT with more columns joined by '||'. I reject it because the concatenation becomes NULL as soon as one column is NULL, and because a column added to the table later would be missed without anyone noticing. Comparing whole rows avoids both problems and keeps the expected value out of the test, since it is simply what was stored before the press.

For the new-institution test, I take the text just before the form is filled and afterwards compare it with the rows whose InstitutionID is not 6. In the Shift_JIS loop, one text taken at the start of each case is compared at its end, so it covers both the refused new form and the refused edit. The existing comparisons stay, because they state the expected values in readable form.

The deletion loop needs a little more care, because its third case does write. For the refused rows the comparison takes in the whole table. For the allowed one it leaves out InstitutionID 3, the row whose Deleted flag is meant to change. I do not claim anything about the other columns of that deleted row, because the comment there only promises that the flag is set and the row is kept.

The unedited-save test then loses its private query and uses the shared one without a condition. That is slightly stricter than before: each case empties the table and adds institution 1, so the text covers the whole table, and a save that inserted a second row instead of updating would now fail too.

Next come the ways of not saving. The form has a new, an edit and a delete state, and the user can back out of each by answering No or by pressing 戻る. A small helper opens any of the three and, where typing is allowed, fills in texts that should pass validation. In the edit state it leaves the prefecture combo alone, since the stored row already has one. In the delete state it types nothing.

The No test must prove that a question was asked. A validation message also stores nothing, so an unchanged table alone would let the test pass for the wrong reason. I therefore check that the first box offers more than a lone OK, then that no box says 処理が完了しました。, and finally that the table is the same. I check the buttons and not the icon or the wording, because the buttons are what makes the box declinable. Whether the detail panel stays open after a No is probably true, but I leave it unasserted.

For 戻る I use a single form for all three states, as a person would, and expect State to be hsList, the list panel to be in view and the codes A and B to be listed in order after each one. A follow-up test covers what a reused form could get wrong: text typed for the first institution must not reach the second. After abandoning an edit of A, opening B must show "B", "乙" and "千代田1". Saving B with Tel "03-9999-0000" must then change that column of institution 2 and leave institution 1 alone.

The single-field test goes through the text fields one at a time. With ZipCode "100-0001", typing "160" into EditZip1 alone gives "160-0001", and typing "0022" into EditZip2 in the next case gives "160-0022". Address2, Tel and Fax start as NULL, so editing the name also shows that those NULLs survive a save in which something else did change. With the present lines, a save that turned Fax into an empty string while storing a new name would go unnoticed; with the new ones the text goes from null to "" and the comparison fails.

I leave the prefecture out of that test, because choosing another one would rely on the contents of the prefecture list, and the only number I know to be in it is 13. The emptied-field test is limited in the same way to messages I can rely on: 「施設コード」は必須入力です。 for an empty or blank code, and 「住所１」は必須入力です。 for an empty first address. I expect the edit form to share its validation with the new form, since the screen has a single ValidateInstitution.

One thing to watch is the recorder. Clear drops the recorded boxes but not the queued answers, so each test queues an answer only where a question is expected; a leftover Yes could otherwise answer a later box. In the refused edits no answer is queued at all, and exactly one box is expected. All of this stays within the tests, and the screen itself does not change.

@@ -52,6 +52,35 @@
         EXPECT_TRUE(
             solvane::test::Press(list->viewport(), at, Qt::LeftButton, Qt::ControlModifier));
     }
+    // mst_Institution as JSON text, one line for each row that where lets through, ordered by id.
+    // JSON keeps NULL (null) apart from an empty string (""), so comparing two of these texts
+    // covers every column. A column that is meant to change is left out by its lower-case name.
+    std::string Stored(const std::string& where = "true", const std::string& without = "") {
+        return S("SELECT string_agg((to_jsonb(t) - '" + without +
+                 "'::text)::text, chr(10) ORDER BY InstitutionID) FROM mst_Institution t WHERE " +
+                 where);
+    }
+    // Whether any box since the last Clear said that the work was done.
+    bool SaidDone() const {
+        for (const auto& b : rec.Boxes())
+            if (b.text == QStringLiteral("処理が完了しました。")) return true;
+        return false;
+    }
+    // The form for state (hsNew, hsEdit or hsDelete) opened from the list, on its first row where
+    // one is needed, and filled in where it takes typing. The texts pass validation, so the
+    // execute button gets as far as its question.
+    void OpenAndType(TFormHomeSetup& f, int state) {
+        if (state != hsNew) Select(f, 0);
+        mtest::Push(state == hsNew    ? f.BitBtnIns
+                    : state == hsEdit ? f.BitBtnUpd
+                                      : f.BitBtnDel);
+        EXPECT_EQ(f.State(), state);
+        if (state == hsDelete) return;  // nothing can be typed there
+        // A stored institution has its prefecture already; only a new one needs it chosen.
+        Fill(f, "D4", "160", "0022", state == hsNew);
+        mtest::TypeOver(f.EditAddress2, QStringLiteral("別館2階"));
+        mtest::TypeOver(f.EditFax, "03-8765-4321");
+    }
     // The row is the place in the displayed list, which is ordered by code, and not an
     // InstitutionID.
     void Select(TFormHomeSetup& f, int row) {
@@ -70,6 +99,7 @@
     // The form is never shown here, so isVisible would be false whatever the panel's state;
     // isVisibleTo tells whether it would appear along with the form.
     ASSERT_TRUE(f.PanelDetail->isVisibleTo(&f));
+    const std::string others = Stored();
     Fill(f, QStringLiteral(" A1 "), "160", "0022");
     rec.QueueAnswer(Yes());
     mtest::Push(f.BitBtnExec);
@@ -79,6 +109,8 @@
                 "|| Tel "
                 "FROM mst_Institution WHERE InstitutionID = 6"),
               "A1|ひまわり苑|160-0022|新宿1-2|03-1234-5678");
+    // The rows that were there before, the deleted one included, are not touched by the save.
+    EXPECT_EQ(Stored("InstitutionID <> 6"), others);
     ASSERT_EQ(f.ListHome->topLevelItemCount(), 2);
     EXPECT_EQ(f.ListHome->topLevelItem(0)->text(0), "A1");  // ordered by code
     EXPECT_EQ(f.ListHome->topLevelItem(0)->text(3), QStringLiteral("東京都新宿1-2"));
@@ -122,6 +154,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const std::string stored = Stored();
         TFormHomeSetup f;
         mtest::Push(f.BitBtnIns);
         Fill(f, "A1", "160", "0022");
@@ -146,6 +179,8 @@
         // NULL, the whole concatenation would be NULL.
         EXPECT_EQ(S("SELECT Name || '|' || Address2 FROM mst_Institution WHERE InstitutionID = 2"),
                   "既存|");
+        // Neither refusal wrote anything, in whatever column or row.
+        EXPECT_EQ(Stored(), stored);
     }
 }
 
@@ -181,6 +216,9 @@
     };
     // rows by code: A (user), B (live trainer), C (only deleted people)
     for (Case c : {Case{0, true}, Case{1, true}, Case{2, false}}) {
+        // A refusal may change no row at all, the deletion only the row it is for.
+        const std::string kept = c.refused ? "true" : "InstitutionID <> 3";
+        const std::string stored = Stored(kept);
         rec.Clear();
         Select(f, c.row);
         mtest::Push(f.BitBtnDel);
@@ -194,6 +232,7 @@
                 QStringLiteral("トレーナーまたはユーザーが登録されています。削除できません。"),
             c.refused)
             << c.row;
+        EXPECT_EQ(Stored(kept), stored) << c.row;
         // A refused deletion stays on the detail panel; going back returns to the list for the
         // next Select.
         if (c.refused) mtest::Push(f.BitBtnBack);
@@ -221,6 +260,143 @@
     mtest::Push(f.BitBtnExec);
     EXPECT_EQ(S("SELECT ZipCode || '|' || Tel FROM mst_Institution WHERE InstitutionID = 1"),
               "123-0001|03-1#2*");
+}
+
+// One text field edited and the rest left alone: its own column takes the text, while the other
+// columns of the row (NULLs among them) and the neighbouring row stay as they were.
+TEST_F(HomeSetupTest, ATextFieldEditedAloneChangesItsOwnColumnOnly) {
+    AddInstitution(1, "A", "甲");
+    AddInstitution(2, "B", "乙");
+    env->Exec(
+        "UPDATE mst_Institution SET Address2 = NULL, Tel = NULL, Fax = NULL "
+        "WHERE InstitutionID = 1");
+    const std::string neighbour = Stored("InstitutionID <> 1");
+    const struct {
+        QLineEdit* TFormHomeSetup::*edit;
+        const char* typed;
+        const char* column;  // in lower case, as Stored wants it
+        const char* stored;
+    } cases[] = {
+        {&TFormHomeSetup::EditCode, "A2", "institutioncode", "A2"},
+        {&TFormHomeSetup::EditName, "丁", "name", "丁"},
+        // The two zip parts share a column, so the part not typed must come back from the row.
+        {&TFormHomeSetup::EditZip1, "160", "zipcode", "160-0001"},
+        {&TFormHomeSetup::EditZip2, "0022", "zipcode", "160-0022"},
+        {&TFormHomeSetup::EditAddress1, "新宿1-2", "address1", "新宿1-2"},
+        {&TFormHomeSetup::EditAddress2, "別館2階", "address2", "別館2階"},
+        {&TFormHomeSetup::EditTel, "03-1234-5678", "tel", "03-1234-5678"},
+        {&TFormHomeSetup::EditFax, "03-8765-4321", "fax", "03-8765-4321"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string rest = Stored("InstitutionID = 1", c.column);
+        rec.Clear();
+        TFormHomeSetup f;
+        Select(f, 0);
+        mtest::Push(f.BitBtnUpd);
+        mtest::TypeOver(f.*c.edit, QString::fromUtf8(c.typed));
+        rec.QueueAnswer(Yes());
+        mtest::Push(f.BitBtnExec);
+        EXPECT_TRUE(SaidDone());
+        EXPECT_EQ(S(std::string("SELECT ") + c.column +
+                    " FROM mst_Institution WHERE InstitutionID = 1"),
+                  c.stored);
+        EXPECT_EQ(Stored("InstitutionID = 1", c.column), rest);
+        EXPECT_EQ(Stored("InstitutionID <> 1"), neighbour);
+    }
+}
+
+// A stored institution may not lose a required text through an edit.
+TEST_F(HomeSetupTest, ARequiredFieldEmptiedInAnEditIsRefusedAndNothingStored) {
+    AddInstitution(1, "A", "甲");
+    const std::string stored = Stored();
+    const struct {
+        QLineEdit* TFormHomeSetup::*edit;
+        const char* typed;
+        const char* message;
+    } cases[] = {
+        {&TFormHomeSetup::EditCode, "", "「施設コード」は必須入力です。"},
+        {&TFormHomeSetup::EditCode, "  ", "「施設コード」は必須入力です。"},
+        {&TFormHomeSetup::EditAddress1, "", "「住所１」は必須入力です。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        rec.Clear();
+        TFormHomeSetup f;
+        Select(f, 0);
+        mtest::Push(f.BitBtnUpd);
+        mtest::TypeOver(f.*c.edit, QString::fromUtf8(c.typed));
+        mtest::Push(f.BitBtnExec);
+        ASSERT_EQ(rec.Count(), 1u) << "one message, no question";
+        EXPECT_TRUE(rec.Last().text.contains(QString::fromUtf8(c.message)))
+            << rec.Last().text.toStdString();
+        EXPECT_EQ(Stored(), stored);
+    }
+}
+
+// Each of the three forms asks before it writes, and No leaves the table as it was.
+TEST_F(HomeSetupTest, AnsweringNoStoresNothingFromAnyForm) {
+    AddInstitution(3, "A", "甲");
+    AddInstitution(4, "B", "乙");
+    const std::string stored = Stored();
+    for (const int state : {hsNew, hsEdit, hsDelete}) {
+        SCOPED_TRACE(state);
+        rec.Clear();
+        TFormHomeSetup f;
+        OpenAndType(f, state);
+        rec.QueueAnswer(No());
+        mtest::Push(f.BitBtnExec);
+        ASSERT_FALSE(rec.Boxes().empty());
+        // A refusal with a lone OK would store nothing either, so the box must offer a choice for
+        // the unchanged table to say anything about the No.
+        EXPECT_NE(rec.Boxes().front().buttons, platform::MsgButtons::Ok)
+            << rec.Boxes().front().text.toStdString();
+        EXPECT_FALSE(SaidDone());
+        EXPECT_EQ(Stored(), stored);
+    }
+}
+
+// One form used for all three in turn, as a person would who changes their mind each time.
+TEST_F(HomeSetupTest, GoingBackStoresNothingAndReturnsToTheSameList) {
+    AddInstitution(1, "A", "甲");
+    AddInstitution(2, "B", "乙");
+    const std::string stored = Stored();
+    TFormHomeSetup f;
+    for (const int state : {hsNew, hsEdit, hsDelete}) {
+        SCOPED_TRACE(state);
+        OpenAndType(f, state);
+        mtest::Push(f.BitBtnBack);
+        EXPECT_EQ(f.State(), static_cast<int>(hsList));
+        EXPECT_TRUE(f.PanelList->isVisibleTo(&f));
+        EXPECT_FALSE(SaidDone());
+        EXPECT_EQ(Stored(), stored);
+        ASSERT_EQ(f.ListHome->topLevelItemCount(), 2);
+        EXPECT_EQ(f.ListHome->topLevelItem(0)->text(0), "A");
+        EXPECT_EQ(f.ListHome->topLevelItem(1)->text(0), "B");
+    }
+}
+
+// What was typed for one institution and abandoned must not turn up in the next one opened.
+TEST_F(HomeSetupTest, AnAbandonedEditDoesNotReachTheNextInstitution) {
+    AddInstitution(1, "A", "甲");
+    AddInstitution(2, "B", "乙");
+    const std::string first = Stored("InstitutionID <> 2");
+    const std::string rest = Stored("InstitutionID = 2", "tel");
+    TFormHomeSetup f;
+    OpenAndType(f, hsEdit);
+    mtest::Push(f.BitBtnBack);
+    Select(f, 1);
+    mtest::Push(f.BitBtnUpd);
+    EXPECT_EQ(f.EditCode->text(), "B");
+    EXPECT_EQ(f.EditName->text(), QStringLiteral("乙"));
+    EXPECT_EQ(f.EditAddress1->text(), QStringLiteral("千代田1"));
+    mtest::TypeOver(f.EditTel, "03-9999-0000");
+    rec.QueueAnswer(Yes());
+    mtest::Push(f.BitBtnExec);
+    EXPECT_TRUE(SaidDone());
+    EXPECT_EQ(S("SELECT Tel FROM mst_Institution WHERE InstitutionID = 2"), "03-9999-0000");
+    EXPECT_EQ(Stored("InstitutionID = 2", "tel"), rest);
+    EXPECT_EQ(Stored("InstitutionID <> 2"), first);
 }
 
 TEST_F(HomeSetupTest, PickerAddsEachInstitutionOnceAndOkNeedsOne) {
@@ -272,17 +448,14 @@
         {"a prefecture outside the list", "PrefectureCD = 99", "99（登録値）千代田1",
          "・「県名」の登録値 99"},
     };
-    // The whole row as JSON text keeps NULL (null) apart from an empty string (""), so one
-    // comparison covers every column.
-    const std::string row =
-        "SELECT row_to_json(t)::text FROM mst_Institution t WHERE InstitutionID = 1";
     int reached = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         env->Exec("DELETE FROM mst_Institution");
         AddInstitution(1, "H001", "さくら苑");
         env->Exec(std::string("UPDATE mst_Institution SET ") + c.set + " WHERE InstitutionID = 1");
-        const std::string before = S(row);
+        // The whole table, so a save that added a row beside this one would show as well.
+        const std::string before = Stored();
         TFormHomeSetup f;
         f.resize(640, 420);
         f.show();
@@ -304,7 +477,7 @@
                 << rec.Boxes()[0].text.toStdString();
         }
         EXPECT_EQ(rec.Last().text, QStringLiteral("処理が完了しました。"));
-        EXPECT_EQ(S(row), before);
+        EXPECT_EQ(Stored(), before);
         ++reached;
     }
     EXPECT_EQ(reached, 3);
